A failed sparse image export is not always undone. If a command cannot be started, or the reported mount point cannot be resolved, the staged case copy, the image and an attached volume are left in place. An attach that yields a device but no volume leaves that device attached. One exception during cleanup skips the rest of it, and the log says "Unmounted" even when the detach failed. Such exports should be undone as far as possible, with the log naming whatever remains, because case data must not linger unnoticed. Callers should still get the same errors as today.

The export undoes itself in only two situations today: when a command ends with a non-zero status, and when the attach reports no volume directly in the volumes folder. Both call `cleanupOnFailure`. There are other ways to fail after the case has been staged, and those bypass it. What stays behind then is a full copy of the case, possibly next to an attached volume holding another copy.

The clearest gap is in `runCommand`. When `export_.run` throws `std::system_error` because the process cannot be started, the handler logs "Launch error" and rethrows without any cleanup. That is a realistic failure in the middle of an export, since a process start can fail on a temporary shortage of descriptors or processes. It hurts most at the copy or detach step, because the volume is attached by then.

The second gap lies between the attach and the check of its result. The two `fs::weakly_canonical` calls are the throwing overloads, and `run.mountPoint` is assigned only after they return. If resolving either path fails, the exception leaves `exportImage` with the volume attached and no record of it in the `Run`. Calling the cleanup there would not be enough on its own, because it would not know what to detach. The mount point therefore has to be recorded before it is checked.

The third gap is an attach that succeeds without mounting anything. Take the output `/dev/disk7\tGUID_partition_scheme\n`. `mountPointFromAttachOutput` returns an empty path for it, so `run.mountPoint` is empty too, and the cleanup skips the detach and deletes the image file. The caller gets the ENOENT error while `/dev/disk7` stays attached, backed by a file that has just been removed.

The device name is in that same output, and `hdiutil detach` accepts a device as well as a mount point. So I add a small parser, `deviceFromAttachOutput`, that takes the first tab-separated field of the first line beginning with `/dev/`. The whole disk comes before its partitions, so detaching that device takes everything with it. For the example above the `Run` now holds `/dev/disk7`, and the cleanup detaches it before it deletes the image. The public parser stays as it is, because the tests expect an empty result for exactly this output.

I store the device in `run.mountPoint` instead of giving it a field of its own. `Run` is declared in the header, and the cleanup only needs something it can pass to `detachCommand`. The copy step is not affected: the check still tests the local `mountPoint`, and an empty one fails it. Once the check has passed, `run.mountPoint` is the checked volume and not a device.

An attach that ends with a failing status is a close relative of that case. It may have attached the image before it failed or was stopped, and `runCommand` currently drops its output. When the `Run` holds no mount point yet, `runCommand` now looks for a device in the failed command's output before it cleans up. Using the device parser alone keeps this safe for the create step, whose output should not have a line that starts with `/dev/`. A failed copy or detach already has a mount point, so nothing is overwritten there.

I considered one `try` around the whole of `exportImage` with the cleanup in its handler. `runCommand` is meant to clean up after a failed step itself, so such a handler would run the cleanup a second time and log it twice, unless that duty moved out of `runCommand`. Calling `cleanupOnFailure` at the two places that lack it is more direct. Both handlers rethrow with a plain `throw`, so the caller still receives the original `std::system_error` or `filesystem_error`.

The cleanup itself also needs work before these new paths can rely on it. All of its parts share one `try` block, so the first exception ends the rest. That matters most after a launch error: if the shell cannot be started for the step, the detach through `runAside` probably throws for the same reason, and neither the staging folder nor the image would be removed. Each part therefore runs through a local `attempt` lambda that logs the exception under the existing "Cleanup failed" text and lets the next part go on.

The detach result needs attention as well. At present the status of `runAside` is ignored, "Unmounted" is logged and the mount point is cleared. A detach that ends with status 16 thus looks exactly like a successful one. This is plausible when the image was attached as administrator, because the cleanup deliberately detaches as the user. With the status checked, 16 gives an error line with the path and the code, and `run.mountPoint` keeps its value. I do not bring the password into the cleanup, since the existing comment rules that out.

A failed detach could be a reason to keep the image file, but I leave that decision as it is: the files are removed whether or not the detach worked. An image left from a failed export could be mistaken for a finished one, which is worse for case data than a volume that has lost its backing file. At the end the cleanup checks the mount point, the staging folder and the image once more, and logs an error line for each that still exists, so somebody can finish the job by hand.

As a second example, suppose the image is attached at `/Volumes/Case` and the `cp` command cannot be started. Now the log gets the launch error, the exception goes out, and the volume, the staging folder and the `.sparseimage` file all remain. With the change the same exception goes out, but the volume is detached and both items are removed first. If the detach cannot be started either, the two removals still happen and the log names `/Volumes/Case` as left behind.

Some behaviour has to stay put. A volume reported outside the volumes folder is still detached and still gives the same ENOENT text with the resolved folder in it. The existence check before the detach also stays, and it applies to a device too. On a host without `/dev/disk7`, the cleanup therefore runs no extra command, which matters for tests that use a stand-in `hdiutil`.

A test should pin down the launch failure first: with a sudo path that does not exist and a password given, the export throws `std::system_error` and leaves neither the staging folder nor an image. Another should have the stand-in attach print only a device line naming something that exists, and expect a detach of that device along with the ENOENT error. A third should make the detach in the cleanup fail after a failed copy, and expect both files to be gone while the error of the copy still reaches the caller.

@@ -3,7 +3,8 @@
  * the other, on a background thread. The sources are staged in an export folder, and the size of
  * the staged copy sets the image's capacity; the image is then created, attached, filled and
  * detached. A Run value carries the paths, the password and the current mount point from step to
- * step, so that a step ending with a failing status can be undone from what it holds.
+ * step, so that a failed export can be undone from what it holds: after a step that ended with a
+ * failing status or could not be started, and after an attach that gave no usable volume.
  */
 #include "core/Services/SparseImageService.h"
 
@@ -28,6 +29,23 @@
 std::string quoted(const fs::path& path)
 {
     return shellSingleQuoted(path.string());
+}
+
+// The device in the output of "hdiutil attach": the first tab-separated field of the first line
+// that begins with one; empty when there is none. The whole disk is listed before its partitions,
+// so the fields /dev/disk7 and GUID_partition_scheme yield /dev/disk7, and detaching that takes
+// the partitions along.
+fs::path deviceFromAttachOutput(const std::string& output)
+{
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Without a tab the whole line is the field.
+        const std::string field = trimmed(line.substr(0, line.find('\t')));
+        if (field.starts_with("/dev/"))
+            return field;
+    }
+    return {};
 }
 
 } // namespace
@@ -139,22 +157,35 @@
     export_.log("SparseImage Service --> Building Mount command");
     const std::string attach = hdiutil + " attach " + quoted(run.sparseURL);
     export_.log("SparseImage Service --> Running Mount command");
-    const fs::path mountPoint = mountPointFromAttachOutput(runCommand(attach, run));
+    const std::string attachOutput = runCommand(attach, run);
+    const fs::path mountPoint = mountPointFromAttachOutput(attachOutput);
+    // Whatever it did attach is ours to detach, so the Run holds it before it is checked. When no
+    // volume was mounted that is the device, which "hdiutil detach" takes as well.
+    run.mountPoint = mountPoint.empty() ? deviceFromAttachOutput(attachOutput) : mountPoint;
     // The copy runs as administrator: it goes only into a volume of the
     // volumes folder that this attach reported.
-    const fs::path volumesFolder = fs::weakly_canonical(export_.tools().volumesFolder);
-    // Both sides are resolved first, so links in either path don't spoil the comparison. The
-    // volume must lie directly in the folder: with /Volumes, /Volumes/Case passes and /Volumes/a/b
-    // does not.
-    if (mountPoint.empty() || fs::weakly_canonical(mountPoint).parent_path() != volumesFolder) {
-        // Whatever it did attach is ours to detach.
-        run.mountPoint = mountPoint;
+    fs::path volumesFolder;
+    bool inVolumesFolder = false;
+    try {
+        // Both sides are resolved first, so links in either path don't spoil the comparison. The
+        // volume must lie directly in the folder: with /Volumes, /Volumes/Case passes and
+        // /Volumes/a/b does not.
+        volumesFolder = fs::weakly_canonical(export_.tools().volumesFolder);
+        inVolumesFolder = !mountPoint.empty()
+            && fs::weakly_canonical(mountPoint).parent_path() == volumesFolder;
+    } catch (const std::exception& error) {
+        export_.logError(std::string("SparseImageService --> The attached volume could not be checked: ")
+                         + error.what());
+        cleanupOnFailure(run);
+        throw;
+    }
+    if (!inVolumesFolder) {
         // The attach command itself ended with 0, so runCommand has cleaned up nothing yet.
         cleanupOnFailure(run);
         throw export_.error(ENOENT, "SparseImageService --> The attached volume was not found in "
                                         + volumesFolder.string());
     }
-    run.mountPoint = mountPoint;
+    // From here on the Run's mount point is the checked volume, not a device.
     export_.log("SparseImage Service --> Mount Successful");
 
     export_.log("SparseImage Service --> Building Copy-To-Volume command");
@@ -168,8 +199,8 @@
     const std::string detach = detachCommand(run.mountPoint);
     export_.log("SparseImage Service --> Running Unmount command");
     runCommand(detach, run);
-    // Cleared only after a detach that worked. When it fails, the cleanup in runCommand still
-    // finds the mount point and tries once more.
+    // Cleared only after a detach that worked. When it fails or can't be started, the cleanup in
+    // runCommand still finds the mount point and tries once more.
     run.mountPoint.clear();
     export_.log("SparseImage Service --> Unmount Successful");
 
@@ -190,6 +221,8 @@
     return quoted(export_.tools().hdiutil) + " detach " + quoted(mountPoint) + " -force";
 }
 
+// A step that can't be started is undone like one that ends with a failing status: the steps
+// before it have left the staged copy, and perhaps the image and its volume.
 std::string SparseImageService::runCommand(const std::string& command, Run& run)
 {
     DiskImageExport::CommandResult result;
@@ -197,6 +230,7 @@
         result = export_.run(command, run.sudoPassword);
     } catch (const std::system_error& error) {
         export_.logError(std::string("SparseImageService --> Launch error: ") + error.what());
+        cleanupOnFailure(run);
         throw;
     }
     const std::string status = std::to_string(result.exitStatus);
@@ -204,33 +238,59 @@
         export_.log("SparseImageService --> Success with exit code " + status);
         return std::move(result.standardOutput);
     }
+    // An attach that failed late or was stopped can have attached the image already, and then its
+    // output is the only trace of the device. The create step prints no such line, and the later
+    // steps have their mount point.
+    if (run.mountPoint.empty())
+        run.mountPoint = deviceFromAttachOutput(result.standardOutput);
     cleanupOnFailure(run);
     throw export_.error(result.exitStatus, "SparseImageService --> Process failed with code " + status);
 }
 
-// Detaches before deleting, because the image file backs the attached volume. Exceptions end in
-// the log, so the caller sees the error of the failed step and not one from here; the first
-// exception also ends the remaining steps.
+// Detaches before deleting, because the image file backs the attached volume. Each part is tried
+// on its own: an exception ends in the log and ends that part only, so the parts after it still
+// run, and the caller sees the error of the failed step and not one from here. Whatever is still
+// there afterwards is named in the log.
 void SparseImageService::cleanupOnFailure(Run& run)
 {
     export_.log("SparseImage Service --> Starting Cleanup After Failure");
-    try {
-        if (!run.mountPoint.empty() && export_.fileManager().exists(run.mountPoint)) {
-            // As the user, never with the password; its status is not looked at.
-            export_.runAside(detachCommand(run.mountPoint));
-            export_.log("SparseImage Service --> Unmounted " + run.mountPoint.string());
-            run.mountPoint.clear();
+    const auto attempt = [this](const auto& part) {
+        try {
+            part();
+        } catch (const std::exception& error) {
+            export_.logError(std::string("SparseImage Service --> Cleanup failed: ") + error.what());
         }
-        if (export_.fileManager().exists(run.stagingDir)) {
-            export_.removeInside(run.stagingDir, run.exportDir);
-            export_.log("SparseImage Service --> Removed staging directory after failure");
+    };
+    const auto removeFromExport = [&](const fs::path& item, const std::string& name) {
+        if (!export_.fileManager().exists(item))
+            return;
+        export_.removeInside(item, run.exportDir);
+        export_.log("SparseImage Service --> Removed " + name + " after failure");
+    };
+
+    attempt([&] {
+        if (run.mountPoint.empty() || !export_.fileManager().exists(run.mountPoint))
+            return;
+        // As the user, never with the password.
+        const int status = export_.runAside(detachCommand(run.mountPoint)).exitStatus;
+        if (status != 0) {
+            // Probably still attached, so the Run keeps the mount point.
+            export_.logError("SparseImage Service --> Could not unmount " + run.mountPoint.string()
+                             + ", exit code " + std::to_string(status));
+            return;
         }
-        if (export_.fileManager().exists(run.sparseURL)) {
-            export_.removeInside(run.sparseURL, run.exportDir);
-            export_.log("SparseImage Service --> Removed sparse image after failure");
-        }
-    } catch (const std::exception& error) {
-        export_.logError(std::string("SparseImage Service --> Cleanup failed: ") + error.what());
+        export_.log("SparseImage Service --> Unmounted " + run.mountPoint.string());
+        run.mountPoint.clear();
+    });
+    // The files go even when the detach failed: the image of a failed export must not pass for a
+    // finished one.
+    attempt([&] { removeFromExport(run.stagingDir, "staging directory"); });
+    attempt([&] { removeFromExport(run.sparseURL, "sparse image"); });
+
+    // For whoever has to finish by hand.
+    for (const fs::path& item : {run.mountPoint, run.stagingDir, run.sparseURL}) {
+        if (!item.empty() && export_.fileManager().exists(item))
+            export_.logError("SparseImage Service --> Left behind after failure: " + item.string());
     }
     export_.log("SparseImage Service --> Finished Cleanup After Failure");
 }
